The halo tests draw their blue column on a black, premultiplied picture with a white halo and nothing else. On black the ground adds nothing to the mixture, and white is the same in every channel, so a halo that ignored the ground or swapped two channels could still pass. The tests should also check a coloured halo on a coloured ground, in red, green and blue, on pictures both without alpha and premultiplied. On a fine screen, a black halo on white should mirror the white one on black. The existing checks must stay as they are.

The helper `columnAt` draws a blue column on a transparent drawing, fills a picture with `Qt::black`, and calls `lum::drawWithHalo` with `kPaper`, which is white. The other helper, `image`, always creates `QImage::Format_ARGB32_Premultiplied`. Any test that goes through `columnAt` therefore sees one ground, one halo colour and one picture format, although `drawWithHalo` takes the colour as a parameter and its description allows pictures of 32 bits a pixel, without alpha or premultiplied.

That combination hides mistakes. A halo pixel should be the halo's colour times its share, plus the ground times the rest. With a black ground the second term is zero, so the result is the same whether the ground is weakened correctly, left at full strength or dropped. With a white halo the three channels are equal, so swapping red and blue makes no difference either. The fine-screen checks read only `red()` at the halo pixels, which is enough for white on black but not for other colours.

Two numbers show this. Take a one-pixel column at 30 and the pixel at 31, where the share is about 207 of 255. White on black gives about 207, and a faulty version that adds the halo without weakening the ground also gives 207. With a halo of (240, 180, 20) on a ground of (40, 80, 120), the correct red is 40 + 200 * 207 / 255, which is 202 in integers, while the faulty version gives about 234. Correct blue falls from 120 to 39, whereas the faulty sum rises to about 136. A swap of the halo's red and blue would put red at about 24 instead of 202.

I want to choose the ground, the halo and the format without disturbing the present calls. `columnAt` already has two defaulted parameters, and three more in a row would be hard to read at the call. A small struct, `Ground`, holds the three values with today's choices as its defaults and goes last in the parameter list. `columnAt(20, 45, 40, 2, 2)` then still means a white halo on a black premultiplied picture. `image` gets a defaulted format in the same way, so the transparent drawing keeps `ARGB32_Premultiplied`, which `drawWithHalo` requires of it. Only the picture takes the chosen format. The comment above `columnAt` speaks of a black picture, so it has to say that black is now just the default.

The alternative is to build the drawing and the picture by hand in the new test. That would repeat the loop that draws the column, and the fine-screen case would need it a second time. Passing the ground to the helper keeps that loop in one place.

The new test uses the column at 30 and reads row 30, well away from the ends of the line. It goes across all 70 pixels for both `Format_RGB32` and `Format_ARGB32_Premultiplied`. The column must be exactly blue, and pixels more than two away must be exactly the ground. Between them, all three channels are compared with the mixture for a share of 207 one pixel away and 62 two pixels away. At distance two that means about 88, 104 and 96. These shares are those of a white halo on black, whose red value is the share itself; the value 62 should be checked against the existing test of a one-pixel line.

The tolerance needs some care. The shares are themselves only approximate, probably to about 4 levels. The largest difference between halo and ground is 200, so 4 levels of share become a little over 3 levels of colour, and integer rounding can add one or two. A tolerance of 5 covers that and is still far below the errors of 30 and more in the faulty examples.

On the fine screen I do not want to invent exact shares, because the present check at 23 allows 30 levels either way. A black halo on white must be the complement of the white halo on black, so I compare the two pictures: red at 23 and 25 must be 255 minus the red of the first picture, within 4 levels for rounding. At 26 the ground must be untouched, so the pixel is exactly white. For example, if the first picture reads 207 at 23, the second should read about 48.

This relies on plain source-over mixing of the stored channel values, which is the usual behaviour for premultiplied pictures. The format goes into the trace as an integer, so a failure says which of the two pictures it concerns. The final call with a ratio of 40 stays as it is, as do the present expectations for white on black.

@@ -11,24 +11,34 @@
 
 const QColor kPaper(Qt::white);
 
-QImage image(int width, int height, const QColor& color, double ratio = 1)
+QImage image(int width, int height, const QColor& color, double ratio = 1,
+             QImage::Format format = QImage::Format_ARGB32_Premultiplied)
 {
-    QImage image(width, height, QImage::Format_ARGB32_Premultiplied);
+    QImage image(width, height, format);
     image.setDevicePixelRatio(ratio);
     image.fill(color);
     return image;
 }
 
-/// A blue column of `thickness` pixels from the top to the bottom of a black picture, with a halo.
-QImage columnAt(int x, int width, int height, int thickness = 1, double ratio = 1)
+/// The picture that is drawn on, and the colour of the halo there.
+struct Ground {
+    QColor color = Qt::black;
+    QColor halo = kPaper;
+    QImage::Format format = QImage::Format_ARGB32_Premultiplied;
+};
+
+/// A blue column of `thickness` pixels from the top to the bottom of a picture, with a halo: by
+/// default a white one on black.
+QImage columnAt(int x, int width, int height, int thickness = 1, double ratio = 1,
+                const Ground& ground = {})
 {
     QImage drawing = image(width, height, Qt::transparent, ratio);
     for (int y = 0; y < height; ++y) {
         for (int i = x; i < x + thickness; ++i)
             drawing.setPixelColor(i, y, Qt::blue);
     }
-    QImage picture = image(width, height, Qt::black, ratio);
-    lum::drawWithHalo(picture, drawing, kPaper);
+    QImage picture = image(width, height, ground.color, ratio, ground.format);
+    lum::drawWithHalo(picture, drawing, ground.halo);
     return picture;
 }
 
@@ -57,6 +67,33 @@
     }
 }
 
+TEST(Halo, MixesItsColourWithTheGround)
+{
+    const auto mixed = [](int halo, int ground, int share) {
+        return ground + (halo - ground) * share / 255;
+    };
+    const QColor halo(240, 180, 20);
+    const QColor ground(40, 80, 120);
+    for (const auto format : {QImage::Format_RGB32, QImage::Format_ARGB32_Premultiplied}) {
+        const QImage picture = columnAt(30, 70, 45, 1, 1, {ground, halo, format});
+        for (int at = 0; at < 70; ++at) {
+            const QColor color = picture.pixelColor(at, 30);
+            const int distance = std::abs(at - 30);
+            SCOPED_TRACE(testing::Message() << static_cast<int>(format) << ": " << at);
+            if (distance == 0) {
+                EXPECT_EQ(color, QColor(Qt::blue));
+            } else if (distance > 2) {
+                EXPECT_EQ(color, ground);
+            } else {
+                const int share = distance == 1 ? 207 : 62; // as for white on black
+                EXPECT_NEAR(color.red(), mixed(halo.red(), ground.red(), share), 5);
+                EXPECT_NEAR(color.green(), mixed(halo.green(), ground.green(), share), 5);
+                EXPECT_NEAR(color.blue(), mixed(halo.blue(), ground.blue(), share), 5);
+            }
+        }
+    }
+}
+
 TEST(Halo, LiesUnderEdgesThatLetTheGroundShineThrough)
 {
     QImage drawing = image(9, 9, Qt::transparent);
@@ -75,5 +112,9 @@
     EXPECT_NEAR(picture.pixelColor(23, 20).red(), 207, 30); // two device pixels away
     EXPECT_GT(picture.pixelColor(25, 20).red(), 20);
     EXPECT_EQ(picture.pixelColor(26, 20), QColor(Qt::black));
+    const QImage dark = columnAt(20, 45, 40, 2, 2, {Qt::white, Qt::black}); // the other way round
+    EXPECT_NEAR(dark.pixelColor(23, 20).red(), 255 - picture.pixelColor(23, 20).red(), 4);
+    EXPECT_NEAR(dark.pixelColor(25, 20).red(), 255 - picture.pixelColor(25, 20).red(), 4);
+    EXPECT_EQ(dark.pixelColor(26, 20), QColor(Qt::white));
     columnAt(0, 1, 1, 1, 40); // a ratio that no screen has
 }
